Substring conditions on long fields do more work than their answer needs. `contains_lowered` makes a lower-cased copy of the whole value on every call with a non-empty needle, even for plain ASCII text. An AND or OR group also asks its members strictly in written order, so a search through `task.input` runs before a status comparison in the same group that would have settled the answer. Plain ASCII values should be searched without a copy, and comparisons on short fields should be decided before the other members of their group. Every condition must keep its present answer.

There are two separate sources of waste here, and they multiply. The first is in `contains_lowered`: once the needle is known to be non-empty, it returns `text::to_lower(value).find(needle) != std::string::npos`. That allocates and fills a string about as long as the value, uses it for one search and drops it. The second is in `Condition::matches`, where the `All` and `Any` branches walk `members` in the order they are stored and stop at the first member that settles the group.

Stopping early only helps when the cheap members come first, and nothing in the tree ensures that. A user writes the conditions in whatever order comes to mind. The program itself also appends conditions: `and_task_status` puts a query and `task.status = status` together as a two-member all-of, with the status second. If the query is a search through the input, each row probably pays for the search before the status is looked at.

The long fields are the input, the result, the errors and the event data. `Task` holds its input and result as `Json`, its errors as a list of events, and `Event` holds its data as `Json`. A row therefore probably has to write such a value out as text before anything can be compared. Skipping the member saves that work as well as the search, since the `Compare` branch calls `row.value(cmp.field)` before it compares.

For the group order, I can rely on evaluation being pure, which the header states. AND and OR give the same answer in any member order, so only the amount of work depends on it. I take two passes over the same vector: the first asks the quick members, the second asks the rest, and each pass keeps the written order. Sorting the members at parse time would avoid the second pass, but conditions compare with `==` member by member, so a reordered tree would no longer equal the one that was written.

A quick member is a comparison on a field outside those four, with any number of NOTs around it. Negation does not change the cost, so `NOT task.status = todo` belongs in the first pass too. `matches` already contains the loop that unwraps NOT chains, and I need the same walk to classify a member. I move that loop into `strip_nots`, which returns the innermost node and the flip, so both places share one definition. In `matches` the names `node` and `invert` stay, and the code after the visit can read them as before.

Nested groups and host predicates go into the second pass. I could call a group quick when all its members are, but finding that out means walking its subtree for every row, and again at each level of nesting. Looking only at the member itself keeps the classification cheap. A host predicate has a cost I know nothing about, so it is safer to treat it as slow.

Predicates need one more check, because a predicate that runs where it did not run before could surprise its author. In the second pass of an AND, a predicate is reached only when all the quick members hold and every slow member before it holds. Those include all the members written before it, so the present loop would have reached it too. The same argument works for OR with the answers reversed. Some predicate calls disappear, and no new ones appear.

The two groups differ only in the answer that settles them: false for AND and true for OR. One helper, `any_answers`, takes that answer as `wanted`. `All` returns the negation of `any_answers` with `wanted` false, and `Any` returns it with `wanted` true. With no members the helper returns false, so an empty `All` still holds and an empty `Any` still does not.

Take an all-of with `task.input ~ "deploy"` first and `task.status = todo` second, on a finished task whose input mentions Deploy. Today the input text is fetched, lowered and searched, the first member answers true, then "finished" fails against "todo" and the group is false. With the two passes, the status is asked first, answers false, and the group is false without the input being fetched. If the status is "todo", the input is searched in the second pass and the answer is true under both versions.

For the search itself, the lowering of ASCII is simple: A to Z map to a to z, every other ASCII byte stays, and the surrounding characters play no part. I can therefore fold each byte of the value while comparing it with the needle, using `std::search` with a predicate. Only the value is folded, as today, so a needle with capitals still cannot match. The predicate receives the value's byte first and the needle's byte second, which matters because it treats the two differently.

Text with non-ASCII characters still needs `text::to_lower`, whose rules include the final sigma and can turn non-ASCII input into ASCII letters. I do not want to copy those rules here. What is safe is to search the leading ASCII stretch first, because its lowered form is exactly the start of the lowered whole. A hit there is a hit in the full text. A miss proves nothing if more text follows, so in that case the full copy is made and searched. I lower the whole value again instead of just the tail, since a match can straddle the boundary and the sigma rule looks at preceding letters.

Two values show both paths. For "Deploy FAILED" and the needle "failed", the present code builds "deploy failed" and finds the needle at offset 7; the new code finds it at the same offset in the original bytes, without a copy. For "Größe MAX" and "max", the ASCII stretch is just "Gr", the search there misses, and the lowered copy "größe max" gives true as it does today. If "max" is sought in "Deploy FAILED", the stretch is the whole value, so the miss is final and the answer is false.

A needle with non-ASCII characters needs no special case. It cannot match inside an ASCII stretch, because folding never produces a byte of 0x80 or above, so an all-ASCII value gives false, which is also what the lowered copy gives. An empty value with a non-empty needle has an empty stretch equal to the whole value and also gives false. The price of the fallback is an extra look at the leading stretch, which is small next to the copy.

Tests should pin the answers first: ASCII hits at the start, middle and end, a capital in the needle, a match that crosses from ASCII into non-ASCII text, and a Kelvin sign matched by "k". For the groups, a `Row` that records which fields it is asked for can show that `task.input` is not read when a later status comparison settles an AND or an OR, including when that comparison sits under a NOT. It should also show that two slow members are still asked in written order, and that empty groups answer as before. The opening comment of the file should mention the group order too, since a reader would otherwise assume that members are asked as stored.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a row meets a condition tree, and in what order rows come. Matching descends
  * from the groups to single comparisons, which work on a field's text and read it as a number only
- * for the ordering operators. Ordering has two steps: sort_key reads a row, then compare_keys
- * works on the keys alone, so both must be given the same sort.
+ * for the ordering operators. A group asks its comparisons on short fields before its other
+ * members, which changes the work done but never the answer. Ordering has two steps: sort_key
+ * reads a row, then compare_keys works on the keys alone, so both must be given the same sort.
  */
 #include "agents/query/eval.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "agents/tasks/task.hpp"
@@ -31,6 +34,27 @@
 int compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest prefix that holds nothing but ASCII.
+std::string_view ascii_head(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// contains_lowered for a text of ASCII only: each byte is lowered as it is compared, so no copy is
+// made. The needle is taken as it is.
+bool ascii_contains_lowered(std::string_view text, std::string_view needle) {
+  const auto same = [](char t, char n) { return lower_ascii(t) == n; };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 std::uint64_t decimal_of(const Row& row, Field field) {
@@ -74,6 +98,20 @@
       match.v);
 }
 
+// Fields whose text can be long: whole documents, which a row may have to write out before they
+// can be compared.
+bool is_long_text(Field field) {
+  switch (field.id()) {
+    case Field::TaskInput:
+    case Field::TaskResult:
+    case Field::TaskErrors:
+    case Field::EventData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fields ordered by a number rather than by their bytes.
 bool is_numeric(Field field) {
   return field == Field::TaskId || field == Field::TaskStatus || field.is_time();
@@ -89,6 +127,38 @@
     default:
       return read_decimal(text);
   }
+}
+
+// A condition without the NOTs around it, and whether they flip its answer.
+struct Stripped {
+  const Condition* node;
+  bool invert;
+};
+
+// NOT chains are unwrapped iteratively: the innermost answer flips once per layer.
+Stripped strip_nots(const Condition& condition) {
+  Stripped s{&condition, false};
+  while (const auto* n = std::get_if<Condition::Not>(&s.node->v)) {
+    s.invert = !s.invert;
+    s.node = &n->child.get();
+  }
+  return s;
+}
+
+// A comparison on a short field, negated or not. Nested groups and host predicates are not looked
+// into and count as slow.
+bool is_quick(const Condition& condition) {
+  const auto* cmp = std::get_if<Condition::Compare>(&strip_nots(condition).node->v);
+  return cmp != nullptr && !is_long_text(cmp->field);
+}
+
+// Whether some member answers `wanted`. The quick members are asked first, then the others, both in
+// the order given, so a host predicate never runs on a row that an earlier member settles.
+bool any_answers(const std::vector<Condition>& members, const Row& row, bool wanted) {
+  for (const bool quick : {true, false})
+    for (const Condition& m : members)
+      if (is_quick(m) == quick && m.matches(row) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,30 +189,21 @@
   if (needle.empty()) return true;
   // Only value is lowered here. The needle must arrive in lower case, or its capitals can never
   // match.
+  // ASCII lowers the same whatever follows it, so a match in the head is a match in the whole.
+  const std::string_view head = ascii_head(value);
+  if (ascii_contains_lowered(head, needle)) return true;
+  if (head.size() == value.size()) return false;
+  // Other characters need the full Unicode rules, which work on a copy.
   return text::to_lower(value).find(needle) != std::string::npos;
 }
 
 bool Condition::matches(const Row& row) const {
-  // NOT chains are unwrapped iteratively: the innermost answer flips once per layer.
-  const Condition* node = this;
-  bool invert = false;
-  while (const auto* n = std::get_if<Not>(&node->v)) {
-    invert = !invert;
-    node = &n->child.get();
-  }
+  const auto [node, invert] = strip_nots(*this);
   const bool result = std::visit(
       Overload{
-          [&](const All& all) {
-            // A group without members holds, while an Any without members does not.
-            for (const Condition& m : all.members)
-              if (!m.matches(row)) return false;
-            return true;
-          },
-          [&](const Any& any) {
-            for (const Condition& m : any.members)
-              if (m.matches(row)) return true;
-            return false;
-          },
+          // An All without members holds, while an Any without members does not.
+          [&](const All& all) { return !any_answers(all.members, row, false); },
+          [&](const Any& any) { return any_answers(any.members, row, true); },
           [&](const Not&) { return false; },  // unwrapped above
           [&](const Compare& cmp) { return compare_match(cmp.match, row.value(cmp.field)); },
           [&](const Custom& custom) {
